The test sound card is meant to stand still once, for stall_ms, after stall_at seconds of music. Today that holds only while playback is never stopped. Once the stall has happened, every later start holds the card still for stall_ms again, and time spent stopped counts towards stall_at, so a restarted stream can stall too early. Please make the stall happen once per device, with stopped time counting towards neither stall_at nor stall_ms. A run that is never stopped should behave as it does now. Otherwise the A/V checks measure stalls nobody asked for.

The card's clock is computed by Due, which takes the time since StartNs and subtracts the stall. The subtraction is Now - StallNs, clamped between zero and StallMs. That is right as long as the stall began in the same run that StartNs belongs to. Start sets StartNs and ClockFrames afresh, but it leaves MusicNs and StallNs alone, and so does Prepare in the lines where it resets its counters. After a restart, Due therefore subtracts a stall from an earlier run from a clock that never contained it.

Take rate 1, stall_at 5 and stall_ms 200, with music from the first frame of a run that starts at 100 s on the monotonic clock. The stall begins at 105 s, playback stops at 110 s and starts again at 120 s. At 120.15 s Due now computes 0.15 s less 0.2 s, which is negative, so it returns 0. At 121 s it returns 35280 frames, where a card that has already had its stall should have played 44100. The same 200 ms goes missing at each further start.

The second fault has the same root. MusicNs is an absolute time, and stall_at is presumably measured from it as plain elapsed time in Advance, so time spent stopped counts as music. If the run above stops at 103 s and restarts at 120 s, the stall's time of 105 s has already passed, and the card stands still at once, after 3 s of music instead of 5.

Clearing StallNs in Start would not do, because a negative StallNs means that no stall has happened yet, and the card would then be free to stall again. Clearing MusicNs as well would give one stall per run, which contradicts the header's promise of a single stall. Changing only Due, so that it ignores the part of the stall before StartNs, would cure the repeated stall but leave stopped time counting towards stall_at.

So I keep both marks and move them forward by the length of the stop. A new StopNs records when the last run ended, and Begin adds Now - StopNs to MusicNs and StallNs, where they are set, before it opens the new run. Due then subtracts only the overlap between the stall and the current run, from the later of StallNs and StartNs to the earlier of Now and the stall's end. In the first example StallNs becomes 115 s, the stall ends at 115.2 s, nothing overlaps, and 121 s gives 44100. In the second, MusicNs becomes 117 s, so the stall is due at 122 s, after 5 s of music in total.

A stop in the middle of the stall needs a decision. If playback stops 50 ms into the stall, the present clock holds the next run still for the full 200 ms, which makes 250 ms altogether. With the marks moved, the next run holds still for the remaining 150 ms. That fits the rule that stopped time counts towards neither setting, and the header comment should say so.

StopNs must be the moment the run really ended. Stop can probably be called on a card that is not running, and Prepare normally follows a Stop, so Halt does nothing unless Running is set; otherwise a second call would move StopNs later and shorten the measured gap. Prepare still needs to go through Halt in case it ends a run itself. In Stop I read the clock once and pass the same Now to Advance and Halt, so no time slips between the last frames played and the recorded end. MusicNs can only be set once a run has played something, so StopNs is always valid when Begin uses it.

Within a single run the overlap equals the old clamped value, apart from rounding StallMs to whole nanoseconds, so uninterrupted playback keeps its timing. A test should restart the card after the stall and check that the frame count grows from the start of the second run. It should also stop before stall_at and check that the stall comes after the full amount of music, and stop during the stall and check that the two parts add up to stall_ms.

@@ -13,8 +13,9 @@
 // ("CLOCK_REALTIME_US FRAMES_CONSUMED FRAMES_QUEUED" after each step of the
 // clock) and PREFIX.end (a summary line at close). Music is every frame from
 // the first non-zero one; the stall comes stall_at seconds after it began to
-// play. A card that runs dry plays silence (counted in PREFIX.end) and goes
-// on: its position never passes what was written.
+// play, and the time between a stop and the next start counts towards neither
+// stall_at nor stall_ms. A card that runs dry plays silence (counted in
+// PREFIX.end) and goes on: its position never passes what was written.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -63,16 +64,40 @@
   uint64_t ClockFrames = 0;  // device frames played since start, silence too
   uint64_t Silence = 0;      // frames played for want of data, all runs
   uint64_t Total = 0;        // frames consumed, all runs
+  // Both of these are moved on by the time stopped since (see Begin).
   int64_t MusicNs = -1;      // when the first non-zero frame was played
   int64_t StallNs = -1;      // when the stall began
+  int64_t StopNs = -1;       // when the last run ended
   std::thread Ticker;
   std::atomic<bool> TickerQuit{false};
 
-  // Device frames due at Now: the clock less the stall.
+  // Device frames due at Now: the clock since start, less as much of the
+  // stall as falls in this run.
   uint64_t Due(int64_t Now) const {
     double Ns = double(Now - StartNs);
-    if (StallNs >= 0) Ns -= std::min(std::max(0.0, double(Now - StallNs)), StallMs * 1e6);
+    if (StallNs >= 0) {
+      const int64_t From = std::max(StallNs, StartNs);
+      const int64_t To = std::min(Now, StallNs + int64_t(StallMs * 1e6));
+      if (To > From) Ns -= double(To - From);
+    }
     return Ns <= 0 ? 0 : uint64_t(Ns * 1e-9 * Rate * Speed);
+  }
+
+  // Starts a run at Now. The music and the stall go on from where the last
+  // run left them. Called under Lock.
+  void Begin(int64_t Now) {
+    if (MusicNs >= 0) MusicNs += Now - StopNs;
+    if (StallNs >= 0) StallNs += Now - StopNs;
+    Running = true;
+    StartNs = Now;
+    ClockFrames = 0;
+  }
+
+  // Ends the run, if there is one, at Now. Called under Lock.
+  void Halt(int64_t Now) {
+    if (!Running) return;
+    Running = false;
+    StopNs = Now;
   }
 
   // Plays up to Now. Called under Lock.
@@ -141,9 +166,7 @@
   Device* D = Of(Io);
   {
     std::lock_guard<std::mutex> G(D->Lock);
-    D->Running = true;
-    D->StartNs = ClockNs(CLOCK_MONOTONIC);
-    D->ClockFrames = 0;
+    D->Begin(ClockNs(CLOCK_MONOTONIC));
   }
   D->Ticker = std::thread(&Device::Tick, D);
   return 0;
@@ -153,8 +176,9 @@
   Device* D = Of(Io);
   D->StopTicker();
   std::lock_guard<std::mutex> G(D->Lock);
-  D->Advance(ClockNs(CLOCK_MONOTONIC));
-  D->Running = false;
+  const int64_t Now = ClockNs(CLOCK_MONOTONIC);
+  D->Advance(Now);
+  D->Halt(Now);
   return 0;
 }
 
@@ -192,7 +216,7 @@
   Device* D = Of(Io);
   D->StopTicker();
   std::lock_guard<std::mutex> G(D->Lock);
-  D->Running = false;
+  D->Halt(ClockNs(CLOCK_MONOTONIC));
   D->Written = D->Consumed = 0;
   D->Ring.assign(size_t(Io->buffer_size) * FrameBytes, 0);
   return 0;
